LOG_FILE_TIMEOUT and LCLEANER_MAX_FILES_AGE are read as hours, and any text after the number is silently dropped. A value of "7d" therefore means seven hours, so the cleaner can remove logs an administrator meant to keep for a week. Both keys should accept d for days and w for weeks after the number, in either case. Plain numbers should still count hours.

Both settings go through read_long, which calls strtol with a null end pointer. Whatever follows the digits is lost without any sign. That is harmless for "168" or "168h", because the unit really is hours, but it is misleading for "7d". The constructor gets 7 for the timed roll-over, and set_cleaner_limits passes 7 to set_max_files_age, whose unit is hours. For the age limit the mistake costs data, since files become removable after seven hours instead of seven days.

I want a separate reader, read_hours, used only for the two settings that are durations. Teaching read_long about units would be wrong, because set_cleaner_limits also uses it for a file count and a folder size, where a "d" means nothing. Converting the text while the configuration is split is also less attractive: OwnKeys is documented as holding the values as written, and own_keys() exposes them. Converting at the point of use leaves that text alone.

read_hours keeps the end pointer from strtol, then trims and upper-cases the remainder. Only a remainder that is exactly "D" or "W" changes the result. With "7d" the present lines give 7 and the new ones give 168; with "2 W" they give 2 and 336. "12" gives 12 both ways, and so does "12h", because any other remainder returns the count as it was parsed. That includes spelled-out words such as "2 days", which keeps its present reading of 2. I prefer two exact letters to guessing at words.

Multiplying brings an overflow risk, and the constructor narrows the result to int32_t. Without a bound, "100000000d" would become 2400000000 hours, which does not fit and would probably turn negative, so the hours > 0 check would skip the roll-over thread. I therefore hold a converted value at INT32_MAX, testing by division before multiplying. The bound applies only to values with a unit, so large plain numbers are read exactly as they are now. Zero and negative counts are returned unscaled: "0d" still switches the timed roll-over off, and "-1d" reads as -1, as it does today. The cleaner's setter clamps the age itself, and its maximum is 720 hours, so anything above "30d" should end up at that limit.

The one difference an existing installation could notice is that a file already containing a trailing d or w now gets the longer period, which is the purpose. A test has to go through RRM_Logger, since the helper is local to this source file. With rollover_hour shortened through the timing parameter, it can check that a timeout of "1d" causes no timed roll-over after one shortened hour but does cause one after twenty-four. It should also pin that "1" still rolls over after one shortened hour. For the age limit, a dated file about a day old should survive a cleaning pass under "7d" and be removed under "7", provided the other limits are not reached and the cleaner's start-up handling of old files does not hold the age limit back.

@@ -82,6 +82,30 @@
 long read_long(const std::string& text)
 {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// A duration of the configuration file in hours: a plain number counts
+// hours, a "d" or "w" after it (in either case) makes it days or weeks. Any
+// other text after the number is ignored, as read_long() does.
+long read_hours(const std::string& text)
+{
+    // The timed roll-over keeps its hours in 32 bits.
+    constexpr long kMaxHours = INT32_MAX;
+
+    char* rest = nullptr;
+    const long count = std::strtol(text.c_str(), &rest, 10);
+    const std::string unit = upper(trimmed(rest));
+    long unit_hours = 1;
+    if (unit == "D")
+        unit_hours = 24;
+    else if (unit == "W")
+        unit_hours = 24 * 7;
+    if (unit_hours == 1 || count <= 0)
+        return count;
+    // Judged before multiplying, which could overflow.
+    if (count > kMaxHours / unit_hours)
+        return kMaxHours;
+    return count * unit_hours;
 }
 
 std::string folder_of(const std::string& path)
@@ -388,7 +412,7 @@
                                cleaner.get_max_folder_size() != 0;
     }
 
-    const int32_t hours = static_cast<int32_t>(read_long(keys_.log_file_timeout));
+    const int32_t hours = static_cast<int32_t>(read_hours(keys_.log_file_timeout));
     if (hours > 0)
         rollout_thread = std::thread([this, hours] { rollout_loop(hours); });
     cleaner_thread = std::thread([this] { cleaner_loop(); });
@@ -489,7 +513,7 @@
     std::lock_guard<std::mutex> pass_lock(pass_mutex_);
     cleaner.set_max_files_count(static_cast<uint64_t>(read_long(keys_.lcleaner_max_files_count)));
     cleaner.set_max_folder_size(static_cast<uint64_t>(read_long(keys_.lcleaner_max_folder_size)));
-    cleaner.set_max_files_age(static_cast<uint64_t>(read_long(keys_.lcleaner_max_files_age)));
+    cleaner.set_max_files_age(static_cast<uint64_t>(read_hours(keys_.lcleaner_max_files_age)));
 }
 
 bool RRM_Logger::force_rollover()
